The pose that DeskMount publishes can mix different instants. A command can reach the servos with a time earlier than one they were already sampled at, although Servo requires that times never go back. The published message count can also be newer than the angles beside it, or include a virtual-board message whose angles the servos have not been given yet. On shutdown, messages taken just before the board stops may never be published. Each published pose should describe one instant, and the last one should include everything the board took, because the camera processes rely on it.

The mount has two kinds of thread touching the servos. The board's callbacks call command(), and publish_loop() samples pan_ and tilt_ every kPublishEvery, which is one millisecond. Both take mutex_, so the servo objects are safe from data races. What the mutex does not cover is the time and the count that belong to the angles, and that is where the published pose can go wrong.

The clearest fault is in command(). It reads steady_clock::now() first and takes the lock afterwards. If the board's thread is held up between those two steps, publish_loop() can take the lock, read a later time and call angle_at() with it. command() then gets the lock and passes its older time to both servos. The comment in publish_loop() shows that the order matters there, since it reads the clock under the lock for exactly this reason, but command() does not do the same. Servo's contract says that times never go back, so this breaks its precondition.

Take a servo turning from 100 to 130 degrees at the default 500 degrees a second, started at time 0. command() reads 10 ms and is held up. The publisher samples at 12 ms and gets 106 degrees. command() then continues with 10 ms. If Servo advances by the elapsed time, which is probably what it does, it steps by minus 2 ms and lands on 105 degrees, a position it has already left. With the clock read under the lock, command() sees 12 ms or later, and the turn continues from 106 degrees or beyond.

The second fault concerns the count. publish_loop() samples the angles inside the lock, leaves it and only then loads messages_. Suppose the count is 4 and both angles are 100 when the sample is taken, and the fifth message arrives before the load. The published pose then says 5 messages beside angles sampled before the fifth one. If the publisher is held up at that point, the angles are older than the count by however long that lasts. With the count read in the same critical section as the angles, the pose says 4, and the next one says 5 with angles sampled after that message.

The virtual board has the same problem from the writing side. Its callback calls message_taken() and then command(), and only the second of these locks. A sample that falls between them reports a message whose angles no servo has been told yet. To anyone comparing the count with the movement, that looks like a mount that reacts late. Both calls have to sit in one critical section.

That rules out the smallest fix. Swapping two lines in command() would repair the time but leave the virtual callback with two separate steps, and locking inside message_taken() as well would only make them two critical sections. A recursive mutex would allow nesting, but mutex_ is declared as a plain std::mutex in the header, and I have no reason to change that. So I move the locking out to the callbacks: each one takes mutex_ for its whole body, and command() and message_taken() require the caller to hold it. All their calls are in the constructor's lambdas, so the rule is easy to follow, and a comment on each function states it.

For the simulated microcontroller, counting and commanding stay in separate callbacks, because bytes and pulses really arrive at different times. The count rises when the running firmware has received a whole message, and the pulses follow. That gap belongs to the board and should remain visible. What changes there is that each callback is applied wholly before or wholly after a sample.

On the reading side I want one place that takes the time, both angles and the count together, so I add a small helper, pose_now(), in the anonymous namespace. It takes the wiring, the servos and the count as arguments, which keeps the class declaration untouched. The first publish in the constructor uses it too. Today that publish writes the start angles with a count of zero although the board is already running. With no message taken yet, the result should be the same start pose, since the servos probably stand at START_PAN and START_TILT then.

Shutdown needs a different order. The destructor joins publisher_ before it resets the boards, so a board can still take a message that nobody publishes. If the last pose says 12 messages and a thirteenth arrives before mcu_.reset() finishes, readers are left with 12. The publisher does not use mcu_ or virtual_, so the boards can go first while it is still running, and stop_ is set after that.

The order alone is not enough, because the loop tests stop_ right after its sleep and can leave without sampling again. I therefore read stop_ at the top of each round, before the sample, and let the round that sees it publish once more and skip the sleep. Since stop_ is set only after both resets, that last sample includes the final count and commands. A servo still turning at that moment is published where it stands, not at its target. The loop also always publishes at least once, even if stop_ is set before the thread gets going.

The new locking should not deadlock. publish_loop() calls nothing on the boards while it holds mutex_, and the pulse callback already took the same mutex through command(). The races are too narrow to force reliably in a test, but the shutdown can be pinned down: write several messages to the virtual board's port, destroy the mount once the board has read them, and check that the shared pose holds the full count. A second check should confirm that a fresh mount still publishes the start pose with zero messages.

@@ -1,8 +1,9 @@
 /*
  * Turns what the motor board receives into a camera pose that other processes can read. Pulses
  * from the firmware, or angles from the virtual board, reach command(), which sets the two servos'
- * goals under the mutex. A thread of its own samples both servos every millisecond, applies the
- * wiring and publishes the pose with the count of messages taken.
+ * goals; the boards' callbacks hold the mutex around it and around the count of messages. A thread
+ * of its own samples both servos and the count under the same mutex every millisecond, applies the
+ * wiring and publishes the pose, for the last time once the boards have stopped.
  */
 #include "DevTools/Desk/desk_mount.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr auto kPublishEvery = std::chrono::milliseconds(1);
+
+// The camera's pose and the count of messages, as of one instant. The caller holds the mount's
+// mutex, so the time read here is not earlier than that of the last command.
+Pose pose_now(const Wiring& wiring, Servo& pan, Servo& tilt, std::uint64_t messages)
+{
+    const auto now = std::chrono::steady_clock::now();
+    Pose pose = wiring.pose(pan.angle_at(now), tilt.angle_at(now));
+    pose.messages = messages;
+    return pose;
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
 {
     if (settings.virtual_board) {
         virtual_ = std::make_unique<VirtualBoard>([this](ServoAngles a) {
+            // One lock for both, so no pose counts a message the servos have not been told of.
+            std::lock_guard<std::mutex> held(mutex_);
             message_taken();
             command(a.pan, a.tilt);
         });
@@ -44,58 +57,69 @@
         // The count of whole messages comes from the bytes the running
         // firmware took, read by the firmware's own parser on the host.
         received_ = std::make_unique<BoardParser>();
-        received_->on_pair([this](ServoAngles) { message_taken(); });
+        received_->on_pair([this](ServoAngles) {
+            std::lock_guard<std::mutex> held(mutex_);
+            message_taken();
+        });
         McuBoardSettings board = settings.board;
         board.on_receive = [this](std::uint8_t byte) {
             const char c = static_cast<char>(byte);
             received_->feed(std::string_view(&c, 1));
         };
         mcu_ = std::make_unique<McuBoard>(settings.firmware, board, [this](const ServoPulses& p) {
+            std::lock_guard<std::mutex> held(mutex_);
             command(angle_for_pulse(p.pan_us), angle_for_pulse(p.tilt_us));
         });
     }
-    // Published before the thread starts, so a reader finds the start pose from the outset.
-    shared_.publish(settings_.wiring.pose(START_PAN, START_TILT));
+    // Published before the thread starts, so a reader finds a pose from the outset. The board
+    // runs already, hence the lock.
+    {
+        std::lock_guard<std::mutex> held(mutex_);
+        shared_.publish(pose_now(settings_.wiring, pan_, tilt_, messages_));
+    }
     publisher_ = std::thread([this] { publish_loop(); });
 }
 
 DeskMount::~DeskMount()
 {
-    // The thread is joined first, as destroying a joinable std::thread ends the program; then the
-    // boards go, while the servos and the mutex their callbacks use still exist.
+    // The boards go first, while the servos and the mutex their callbacks use still exist. The
+    // thread stops after them, so its last pose has all that they took; it is joined here, as
+    // destroying a joinable std::thread ends the program.
+    mcu_.reset();
+    virtual_.reset();
     stop_ = true;
     publisher_.join();
-    mcu_.reset();
-    virtual_.reset();
 }
 
 std::string DeskMount::port() const { return mcu_ ? mcu_->path() : virtual_->path(); }
 
 std::string DeskMount::failure() const { return mcu_ ? mcu_->failure() : std::string(); }
 
+// The caller holds the mutex. The clock is read under it, so the time is not earlier than that of
+// the last sample: a servo's time never goes back.
 void DeskMount::command(double pan, double tilt)
 {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> held(mutex_);
     pan_.command(pan, now);
     tilt_.command(tilt, now);
 }
 
+// The caller holds the mutex, so the count does not change while a pose is sampled.
 void DeskMount::message_taken() { ++messages_; }
 
 void DeskMount::publish_loop()
 {
-    for (auto at = std::chrono::steady_clock::now(); !stop_; at += kPublishEvery) {
+    auto at = std::chrono::steady_clock::now();
+    for (bool last = false; !last; at += kPublishEvery) {
+        // Read before the sample, so the last pose has all that came before the stop.
+        last = stop_;
         Pose pose;
         {
             std::lock_guard<std::mutex> held(mutex_);
-            // Read under the lock, so the time is not earlier than that of the last command.
-            const auto now = std::chrono::steady_clock::now();
-            pose = settings_.wiring.pose(pan_.angle_at(now), tilt_.angle_at(now));
+            pose = pose_now(settings_.wiring, pan_, tilt_, messages_);
         }
-        pose.messages = messages_;
         shared_.publish(pose);
-        std::this_thread::sleep_until(at);
+        if (!last) std::this_thread::sleep_until(at);
     }
 }
 
